When the stand-in's setup is wrong, a test that prints gets a misleading reason or none. A printers' file that exists but cannot be opened counts as no printers, and a line without a paper or with a misspelt word is passed over silently. Without CDV_STAND_IN_JOBS the job lands in the current directory. A job file that cannot be written gives one bare sentence, and a failed write of job.txt still counts as success. Printing should fail with the actual cause in these cases. A printers' file that does not exist still means no printers.

The stand-in reads its printers in the constructor and has no way to say that the reading went wrong. If `file.open` fails, the constructor returns, whether the file is absent or present but unreadable. A line with fewer than two words is skipped. Words after the paper are only searched for the ones the stand-in knows, so a misspelt one has no effect at all. The person who wrote the test then sees a failure far away from the mistake.

Take a printers' file whose only line is `Office a4 defualt`, and a job that names no printer. At present no default is set, so `print` answers "there is no default printer", which is true but hides the typing error. With the new lines it answers `line 1 of the stand-in's printers has the unknown word "defualt"`. A misspelt `refuses` is worse today, because the job is probably taken and the test sees a success that it did not set up.

The second weak spot is the writing of the job. Three different failures share the text "the stand-in could not keep the job": `job.pdf` does not open, its write falls short, or `job.txt` does not open. Neither the path nor the system's reason is given. The result of `description.write(text)` is not looked at, so `print` returns `std::nullopt`, meaning the job is taken, even when `job.txt` stays empty. A small buffered write can also fail only when it is flushed, so checking the result of `write` alone is not enough.

The only channel for a reason in the `SystemPrinters` interface is the return value of `print`, which is documented as saying why a job is not taken. I therefore keep the first fault of the setup in a member and let `print` return it before it looks at the printer. The order matters: if the check came after the default printer test, the misspelt `default` would still be reported as a missing default printer. Names and default papers have no such channel, so a test that only lists printers learns nothing new. A warning on the standard error stream would reach those tests as well, but it could disturb tests that compare that output, and aborting the tool would replace a readable reason with a crash.

A missing file has to stay apart from an unreadable one. The comment at the top promises "No file: no printers", and a test may rely on that by leaving the variable unset or by naming a path that does not exist. I check `file.exists()` first and return quietly as before. Only a file that exists and does not open becomes a fault, with its name and `errorString()`.

For the lines, blank ones must remain harmless, because splitting a file that ends in a newline always gives an empty last piece. `line.trimmed().isEmpty()` takes care of that. `words.value(1).isEmpty()` covers both `Office` and `Office` followed by a space, since the latter splits into two words of which the second is empty. Empty words after the paper are ignored, so a trailing space is no mistake. An unfamiliar paper is no mistake either, because the format allows another paper's name. The printers are still read exactly as before, and the fault is only recorded beside them.

For writing, one helper, `keepFile`, opens, writes and flushes, and it serves both files, so the two cannot drift apart in what they check. Its message keeps the present sentence as its beginning and adds the path and the reason. If the folder does not exist, the answer changes from the bare sentence to that sentence followed by the path of `job.pdf` and the system's error text. I pass path and reason to `arg` together, so a percent sign in the path is not taken for a placeholder.

An unset CDV_STAND_IN_JOBS needs its own check, because an empty path makes `QDir` mean the current directory, and the job is written there without complaint. Apart from a failed write that goes unnoticed today, this is the one case in which a job with a correct printers' file is taken today and will be refused. It still has to be checked that no test prints successfully without setting that variable. The check stands after the refusals, so a test of a printer that takes no job does not need a folder.

A test should pin down the misspelt word with its line number, the line without a paper, a nonexistent jobs folder whose path appears in the reason, and the unset jobs variable. It should also confirm that a nonexistent printers' file still gives "there is no default printer", and that blank lines cause no fault.

@@ -1,9 +1,10 @@
 // The system's printers of cdvennix-cli-stand-in, the tool as the tests build it: read from the
 // file CDV_STAND_IN_PRINTERS names, one printer a line, "NAME PAPER" with PAPER a4, letter or
 // another paper's name, then "default" for the default printer and "refuses" for one that takes
-// no job. No file: no printers. A job taken is kept in the folder CDV_STAND_IN_JOBS names: its
-// document as job.pdf, and job.txt with "printer NAME", "title TITLE" and "option NAME=VALUE"
-// lines.
+// no job. No file: no printers. A file that cannot be read, a line without a paper or with another
+// word after it: every job fails with that as the reason. A job taken is kept in the folder
+// CDV_STAND_IN_JOBS names, without which none is taken: its document as job.pdf, and job.txt with
+// "printer NAME", "title TITLE" and "option NAME=VALUE" lines.
 #include "SystemPrinters.h"
 
 #include <QDir>
@@ -19,12 +20,26 @@
     StandInPrinters()
     {
         QFile file(qEnvironmentVariable("CDV_STAND_IN_PRINTERS"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return;
+        if (!file.open(QIODevice::ReadOnly)) {
+            fault_ = QStringLiteral("the stand-in could not read its printers: %1: %2")
+                         .arg(file.fileName(), file.errorString());
+            return;
+        }
+        int number = 0;
         for (const QByteArray &line : file.readAll().split('\n')) {
+            ++number;
             const QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '));
+            if (!line.trimmed().isEmpty() && words.value(1).isEmpty())
+                noteFault(number, QStringLiteral("names no paper"));
             if (words.size() < 2)
                 continue;
+            for (const QString &word : words.mid(2)) {
+                if (!word.isEmpty() && word != QLatin1String("default")
+                    && word != QLatin1String("refuses"))
+                    noteFault(number, QStringLiteral("has the unknown word \"%1\"").arg(word));
+            }
             names_ << words[0];
             papers_.insert(words[0], words[1]);
             if (words.contains(QLatin1String("default")))
@@ -43,6 +58,9 @@
 
     std::optional<QString> print(const PrintJob &job) override
     {
+        // First, as a mistake in the file may be why a printer or the default is missing.
+        if (!fault_.isEmpty())
+            return fault_;
         const QString printer = job.printer.isEmpty() ? default_ : job.printer;
         if (printer.isEmpty())
             return QStringLiteral("there is no default printer");
@@ -50,21 +68,40 @@
             return QStringLiteral("the print system has no such printer");
         if (refusing_.contains(printer))
             return QStringLiteral("Destination \"%1\" is not accepting jobs.").arg(printer);
-        const QDir folder(qEnvironmentVariable("CDV_STAND_IN_JOBS"));
-        QFile document(folder.filePath(QStringLiteral("job.pdf")));
-        QFile description(folder.filePath(QStringLiteral("job.txt")));
-        if (!document.open(QIODevice::WriteOnly) || document.write(job.pdf) != job.pdf.size()
-            || !description.open(QIODevice::WriteOnly))
-            return QStringLiteral("the stand-in could not keep the job");
+        const QString jobs = qEnvironmentVariable("CDV_STAND_IN_JOBS");
+        if (jobs.isEmpty())
+            return QStringLiteral("CDV_STAND_IN_JOBS names no folder to keep the job in");
+        const QDir folder(jobs);
+        if (const auto problem = keepFile(folder.filePath(QStringLiteral("job.pdf")), job.pdf))
+            return problem;
         QByteArray text
             = "printer " + job.printer.toUtf8() + "\ntitle " + job.title.toUtf8() + '\n';
         for (const auto &[name, value] : job.options)
             text += "option " + name + '=' + value + '\n';
-        description.write(text);
-        return std::nullopt;
+        return keepFile(folder.filePath(QStringLiteral("job.txt")), text);
     }
 
 private:
+    // Keeps the first mistake in the printers' file, for print() to give.
+    void noteFault(int number, const QString &what)
+    {
+        if (fault_.isEmpty())
+            fault_ = QStringLiteral("line %1 of the stand-in's printers %2")
+                         .arg(QString::number(number), what);
+    }
+
+    // Nothing when the file is written whole, else which file is not and why.
+    static std::optional<QString> keepFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush())
+            return std::nullopt;
+        return QStringLiteral("the stand-in could not keep the job: %1: %2")
+            .arg(path, file.errorString());
+    }
+
+    QString fault_; // what is wrong with the printers' file; "" when nothing is
     QStringList names_;
     QString default_;
     QSet<QString> refusing_;
